The view's bounds (L, T, R, B) are what effects are culled against, yet the tests barely look at them: the left edge is checked once, after a 90 degree turn, and the top, right and bottom edges not at all. A wrong edge would make effects vanish while still on screen. Please have the view tests cover all four edges for a locked, shaking, scaled and turned view, show that they stay current on a step that leaves the activation area alone, and confirm that the screen's corners lie within them at several scales and angles.

The view yields three things each step: the camera centre, the view bounds L, T, R and B, and the activation area AL, AT, AR and AB. The cases I am looking at pin the camera and the area well, but among them only the turning case touches the bounds, with one check that L equals cameraX minus 608. T, R and B have no check beside it, although the class describes these four values as what effects cull against.

That matters because a wrong bound is quiet. The camera would be right, the picture would be placed correctly, and the activation area could still be right, while an effect near one edge disappears too early. Swapping rH and rV for T and B, or taking them from the unrounded y instead of cameraY, would pass every check that stands in these cases today, as long as L and the area came out right.

The lock case shows this well. The lock object stands at -500 and -300.5, and the camera is expected at -500 and -300. The present checks then look at AL, which is -1092, and AB, which is 196. If T were computed from the unrounded y, it would be -604.5 instead of -604, and nothing there would notice. With the four edges written out as -900, -604, -100 and 4, that half pixel fails.

I want one small helper, expectBounds, that takes the view and four expected edges in room coordinates. The alternative is to compute the expectation inside the helper as cameraX minus rH and so on. That is shorter at each call, but it takes the half extents from the object under test, so a wrong rH would go unnoticed. This file works with hand-computed positions, so passing the numbers suits it better. The helper also puts the camera position into the failure trace, because a failure inside it reports the helper's own line, and one case can call it several times.

The comparison needs a tolerance. After a turn the half extents are exact only up to the rounding of sine and cosine, and the turning case already allows 1e-9 for that reason. I use the same 1e-9 for every call, since it is far smaller than the half pixel or quarter pixel mistakes that I want to catch, and one rule is easier to read than an exact variant beside a tolerant one.

A more interesting gap is timing. update returns true when the activation area was recomputed, so there are steps on which the area stays as it is. The bounds must not be tied to that, because the camera still moves. I therefore want a case in a 1600x1216 room with smoothing 0. The view starts at 800, 608, so its bounds are 400, 304, 1200 and 912, and the area reaches 192 further, from 208 to 1392 horizontally.

When the player moves to 810, the right bound becomes 1210, which is still 182 short of AR. I expect update to return false, the area to stay at 208 and 1392, and the bounds to be 410 and 1210 horizontally. Then the player moves to 1100, where the right bound of 1500 lies past 1392. The area has to be recomputed, and AL becomes 700 minus 192, which is 508. If the bounds were refreshed only together with the area, the middle step would fail.

For the shake I check the bounds inside the loop, not after it. The amplitude is 16 on the first step and only 2 on the eighth, so an offset left at the end may well round to nothing, and then a bound that ignores the shake would look right. I take the centre from cameraX and cameraY there, because the offsets are random draws and the case already checks dX, dY and the final cameraX against the reference generator. What remains to show is that the bounds lie 400 and 304 to each side of that camera.

The scale case gives two contrasting examples. At scale 0.5 the view covers 400x304 room pixels around 300.25 and 400.75, so the edges are 100.25, 248.75, 500.25 and 552.75 and must keep their fractions. At scale 1 the camera sits at 501 and 400, so the edges are the whole numbers 101, 96, 901 and 704. Today the case compares only the scale and the camera, so bounds that still used the half extents of the first room would pass.

In the turning case the scale is 2 and the camera should rest at 2000, 2000. After three steps of 30 degrees the half extents are 608 and 800, which gives 1392, 1200, 2608 and 2800. I keep the existing check of L, since it states the relation to cameraX directly, and the four edges next to it show that the exchange also reaches the vertical pair.

A right angle does not say much about angles in between, so the loop over scales and angles gets a check of its own. guiXY turns a screen point into a room point, and at this place it has just been compared with a hand-written transform. I can feed it the four screen corners and require each result to lie within the bounds. At scale 1 and 30 degrees a corner reaches about 498.4 to the side of the camera, so bounds that stayed at 400 would fail. I ask only that the corners lie within the bounds, because that is the promise culling depends on; the exact edges are pinned in the cases with known numbers.

All of this concerns expectations, so the view itself needs no change. I infer from the area checks, where AB follows the rounded camera, that the bounds probably come from the camera as well, and the existing L check agrees with that. The introductory comment lists what is tested, so it should name the view bounds too.

@@ -1,5 +1,5 @@
 // The View's step against hand-computed positions: frames, smoothing, locks, shakes, scale and
-// turn, the activation area and guiXY.
+// turn, the view bounds, the activation area and guiXY.
 #include "render/view.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
     return r;
 }
 
+// Checks the view bounds of the last update, which effects are culled against. The expected edges
+// are room coordinates that each case works out by hand, rather than cameraX - rH and the like,
+// so that wrong half extents fail too. The tolerance is for turned views, where sine and cosine
+// round.
+void expectBounds(const View& view, double left, double top, double right, double bottom) {
+    SCOPED_TRACE(testing::Message() << "camera " << view.cameraX << ", " << view.cameraY);
+    EXPECT_NEAR(view.L, left, 1e-9);
+    EXPECT_NEAR(view.T, top, 1e-9);
+    EXPECT_NEAR(view.R, right, 1e-9);
+    EXPECT_NEAR(view.B, bottom, 1e-9);
+}
+
 TEST(ViewTest, EdgeCases) {
     struct Case { const char* what; std::function<void(Harness&)> run; };
     const Case cases[] = {
@@ -124,6 +136,26 @@
              EXPECT_EQ(h.view.cameraY, -300);
              EXPECT_EQ(h.view.AL, -500 - 400 - 192);
              EXPECT_EQ(h.view.AB, -300 + 304 + 192);
+             // The bounds lie around the rounded camera (-500, -300), not around -300.5.
+             expectBounds(h.view, -900, -604, -100, 4);
+         }},
+        {"the view bounds move on every step, the activation area only near its edge", [](Harness& h) {
+             h.enter(room(1, 1600, 1216, 0), 800, 608);
+             expectBounds(h.view, 400, 304, 1200, 912);
+             EXPECT_EQ(h.view.AL, 400 - 192);
+             EXPECT_EQ(h.view.AR, 1200 + 192);
+             // Ten pixels leave the view well inside the area, which stays as it is; the bounds
+             // have to follow the camera all the same.
+             h.player.x = 810;
+             EXPECT_FALSE(h.view.update());
+             expectBounds(h.view, 410, 304, 1210, 912);
+             EXPECT_EQ(h.view.AL, 400 - 192);
+             EXPECT_EQ(h.view.AR, 1200 + 192);
+             // Now the right edge, 1500, is past the old area's 1392.
+             h.player.x = 1100;
+             EXPECT_TRUE(h.view.update());
+             expectBounds(h.view, 700, 304, 1500, 912);
+             EXPECT_EQ(h.view.AL, 700 - 192);
          }},
         {"a shake of 16 over 8 steps loses 2 a step and leaves the last offset", [](Harness& h) {
              h.enter(room(0, 1600, 1216), 400, 304);
@@ -142,6 +174,10 @@
                  EXPECT_EQ(h.view.sX, amp - 2);
                  EXPECT_EQ(h.view.dX, dx);
                  EXPECT_EQ(h.view.dY, dy);
+                 // The bounds shake along with the camera. They are checked at every step because
+                 // the last offsets are small enough to round away.
+                 const double cx = h.view.cameraX, cy = h.view.cameraY;
+                 expectBounds(h.view, cx - 400, cy - 304, cx + 400, cy + 304);
              }
              for (int i = 0; i < 3; ++i) h.view.update();
              EXPECT_EQ(h.rng.seed, ref.seed);  // no draws once it ran out
@@ -158,9 +194,13 @@
              EXPECT_EQ(h.view.s, 0.5);
              EXPECT_EQ(h.view.cameraX, 300.25);
              EXPECT_EQ(h.view.cameraY, 400.75);
+             // Half extents of 200 and 152; the bounds keep the camera's fractions.
+             expectBounds(h.view, 100.25, 248.75, 500.25, 552.75);
              h.enter(room(1, 1600, 1216, 0), 500.5, 400.25);
              EXPECT_EQ(h.view.cameraX, 501);
              EXPECT_EQ(h.view.cameraY, 400);
+             // Back at 400 and 304 to each side, and on whole pixels like the camera.
+             expectBounds(h.view, 101, 96, 901, 704);
          }},
         {"turning by 90 degrees swaps the half extents", [](Harness& h) {
              ViewRoom r = room(2, 4000, 4000);
@@ -175,6 +215,8 @@
              EXPECT_NEAR(h.view.rH, 608, 1e-9);
              EXPECT_NEAR(h.view.rV, 800, 1e-9);
              EXPECT_NEAR(h.view.L, h.view.cameraX - 608, 1e-9);
+             // The camera rests at (2000, 2000): 608 to the left and right, 800 up and down.
+             expectBounds(h.view, 1392, 1200, 2608, 2800);
          }},
     };
     for (const Case& c : cases) {
@@ -293,6 +335,18 @@
             h.view.guiXY(sx, sy, rx, ry);
             EXPECT_NEAR(rx, px, 1e-9) << s << " " << a;
             EXPECT_NEAR(ry, py, 1e-9) << s << " " << a;
+            // Whatever the scale and turn, the corners of the screen lie within the view bounds;
+            // otherwise effects would be culled while still on screen. At s = 1 and a = 30 a
+            // corner reaches 400 cos 30 + 304 sin 30, about 498, to the side of the camera.
+            for (double cornerX : {0.0, View::kWidth}) {
+                for (double cornerY : {0.0, View::kHeight}) {
+                    h.view.guiXY(cornerX, cornerY, rx, ry);
+                    EXPECT_GE(rx, h.view.L - 1e-9) << s << " " << a;
+                    EXPECT_LE(rx, h.view.R + 1e-9) << s << " " << a;
+                    EXPECT_GE(ry, h.view.T - 1e-9) << s << " " << a;
+                    EXPECT_LE(ry, h.view.B + 1e-9) << s << " " << a;
+                }
+            }
         }
     }
 }
